When a send is cancelled while its host name is being looked up, the cancellation can lose to a lookup that ends at the same moment: the caller gets a failed lookup, or an address to go on with. Such a send should end as cancelled, because the user has already stopped it.

AskResolver consults `cancelled` at its end only inside the `if (!done)` branch, where it chooses between Cancelled and TimedOut. Once `done` is true, the function returns `Found(answer)` and the flag is not looked at. A cancellation that arrives just as the lookup finishes is therefore dropped. The catch block for `std::system_error` has the same gap: when no thread can be started, it returns LookupFailed with `error.what()`, even if `cancelled` is already set.

Suppose `cancelled` is true, `done` is true and the answer has `found` false with an error text. The present lines give LookupFailed with that text, so a front end would probably show an error for a send that the user stopped. If the answer instead holds a usable address such as 127.0.0.1, the present lines return it as a success, and the send can go on to connect. With the flag tested first, both inputs give Cancelled with an empty reason. With `cancelled` false and `done` false the outcome is still TimedOut, and with `cancelled` false and `done` true the answer is still returned.

I want the rule inside AskResolver, because this is where the outcome of a lookup is decided. Checking the flag after each call to it would repeat the rule, and a later caller could miss it. The test belongs after `pending.reset()`, so that a cancelled lookup still clears `pending` as any other does. In the catch block it also follows the reset. The flag is atomic, so reading it there needs no lock. A cancellation that arrives after this last read is beyond what AskResolver can answer for, and the connecting step probably has to notice it.

The race itself is hard to time in a test. A steadier way is probably a connect callback that sets the flag and returns Refused for a name with an IPv4 address: the follow-up lookup then starts already cancelled, and the result should be Cancelled however quickly the resolver answers. A test should also pin down that a lookup past its deadline without cancellation still gives TimedOut.

@@ -147,6 +147,9 @@
         // Out of threads: the process is in trouble, but a send is no reason to end it.
         std::lock_guard<std::mutex> lock(mutex);
         pending.reset();
+        // A cancelled send ends as cancelled, whatever else went wrong.
+        if (cancelled)
+            return Found(SendResult{SendOutcome::Cancelled, {}});
         return Found(SendResult{SendOutcome::LookupFailed, error.what()});
     }
 
@@ -159,7 +162,11 @@
         std::lock_guard<std::mutex> ownLock(mutex);
         pending.reset();
     }
+    // Cancellation comes first: an answer that arrives together with it, good
+    // or bad, is no longer wanted.
+    if (cancelled)
+        return Found(SendResult{SendOutcome::Cancelled, {}});
     if (!done)
-        return Found(SendResult{cancelled ? SendOutcome::Cancelled : SendOutcome::TimedOut, {}});
+        return Found(SendResult{SendOutcome::TimedOut, {}});
     return Found(answer);
 }
